Mouse pointer shapes 2 and 3 are drawn symmetrically around their middle, so a user naturally aims with the centre. The driver is told that the active point of every shape is the top-left corner, so a click lands up and to the left of where the shape points. With shapes 2 and 3, the position the mouse reports should be the one under the centre of the drawing, both when the shape is loaded and after the mouse is initialised. Shape 1 keeps its active point at the arrow tip, and the shapes themselves should look the same.

The cause is in `instala_puntero`. It calls function 9 of INT 33h with BX and CX set to 0, and its own comment says that the active point is at (0, 0). It takes no parameters, so whatever shape `Carga_Puntero` has copied into `dir_raton`, the driver hears the same active point. That is right for shape 1, whose comment describes an arrow and whose first row starts at column 0. It is wrong for the other two shapes, which do not point with a corner.

The masks show where the middle is. In `FORMA_2` the cursor half starts at word 16, and its rows 6 to 10 are 0xFC7E, 0x7C7C, 0x0000, 0x7C7C and 0xFC7E, so they mirror around row 8. Each of those words is also symmetric around column 7: 0x7C7C sets columns 1 to 5 and 9 to 13. The shape is a hollow cross with its gap at column 7, row 8. At that pixel the screen mask 0x7773 has a 1 and the cursor mask has a 0, so the screen shows through exactly where the user aims.

`FORMA_3` is similar. Its cursor rows 5 to 11 are 0x1008, 0x1818, 0x7C3E, 0x7E7E, 0x7C3E, 0x1818 and 0x1008, which mirror around row 8 and form two arrows facing each other. Horizontally it has an even width, so the true middle falls between columns 7 and 8 and one of them has to be chosen. I take column 7, which gives both shapes the same active point, (7, 8). The error is half a pixel, which nobody can aim better than.

Take shape 2 with the pointer at (50, 50), the initial value of `x_raton` and `y_raton`. Today the driver places the 16 by 16 image with its corner at (50, 50), so the gap of the cross appears at (57, 58) while the reported position is still (50, 50). A user who puts the gap on a small target clicks 7 pixels to the left of it and 8 above it. With the active point at (7, 8), the image starts at (43, 42), the gap falls on (50, 50), and the drawing agrees with the reported position.

I want the active point stored next to the shape it belongs to, since it is a property of the drawing. So I describe each shape with a small `Forma` struct that holds its drawing or its masks plus `punto_x` and `punto_y`, and I keep the three of them in a `FORMAS` table. `Carga_Puntero` then stops being a switch with two identical copy loops. It looks up the shape, fills `dir_raton` from whichever source the shape has, and installs it with that shape's point. A further shape would need one row in the table, and its author would have to state its active point.

The smaller alternative is to keep the switch and set two local variables in each case. I reject it because `inicializa_raton_grafico` also calls `instala_puntero`, right after `Carga_Puntero`, whenever `PunteroRaton` is not 0. That second call would need the same numbers, and they would have to be written twice or kept in file-level state. Another option is to shift the coordinates given to function 4, but that only moves the pointer once and does nothing about where later clicks are reported.

That second call is the easy thing to miss. If only `Carga_Puntero` learned about active points, initialisation would immediately install the same definition again at (0, 0), and the correction would vanish on the path the program uses at startup. For shapes 1 to 3 the call is redundant anyway, because `Carga_Puntero` has just installed the pointer. It does real work for a nonzero number that has no shape, such as 4: `Carga_Puntero` returns early, and the call then installs whatever `dir_raton` holds.

I keep that behaviour, since `dir_raton` is public and a caller could fill it with a definition of its own. The call now runs only when `PunteroRaton` is nonzero and `forma_elegida` finds no shape, and it passes (0, 0) as today. For shapes 1 to 3, function 9 is therefore called once during initialisation instead of twice, with no visible effect. With `PunteroRaton` at 0 neither path installs anything, so the driver's own pointer stays in place.

`forma_elegida` converts `PunteroRaton` to `int` before comparing it with 1 and `N_FORMAS`. The variable is a plain `char`, which may be signed, so a negative value gives a null pointer just as it fell into the default case of the switch. The values 7 and 8 fit easily in the 16-bit registers, and the casts follow the way `llama_raton` fills its own.

The limits passed to functions 7 and 8 apply to the active point, so they need no adjustment. What changes is the part of the image that fits on the screen. At (0, 0), shapes 2 and 3 now start at (-7, -8) and lose their left columns and top rows. At (639, 479), the corner of the area the program passes at startup, they show columns 0 to 7 and rows 0 to 8 instead of a single pixel. The platform layer probably clips the pointer on the left and top as it must already do on the right and bottom, but that still has to be checked.

The mask data does not change at all. Shape 1 still goes through `mascaras_dibujo`, and shapes 2 and 3 are still copied word for word, so the contents of `dir_raton` after `Carga_Puntero` are the same for all three numbers. I only add comments above the two mask tables that say where the middle is, so that the numbers in `FORMAS` can be checked against the words.

A test should load shape 2, place the pointer at a known position and check that the image begins 7 pixels to the left and 8 above, then do the same with shape 3. It should repeat this through `inicializa_raton_grafico`, because that is where a second installation could undo the point. Shape 1 should still begin exactly at the reported position. A number without a shape, with `dir_raton` filled beforehand, should still install that definition at (0, 0) during initialisation.

@@ -14,7 +14,8 @@
 
 // Las formas se dibujan aqui a la vista, una fila por cadena, la columna 0 a la izquierda:
 // 'N' negro, 'B' blanco, '.' sin cambio, 'I' invertido. De ahi salen las dos mascaras.
-// La forma 1 es una flecha blanca con contorno negro sobre una etiqueta negra con las letras ZQ.
+// La forma 1 es una flecha blanca con contorno negro sobre una etiqueta negra con las letras ZQ;
+// se apunta con la punta de la flecha, en la columna 0 de la fila 0.
 const char* const FORMA_1[16] = {
     "NNNNNNNNN.......", // 0
     "NBBBBBBN........", // 1
@@ -35,16 +36,44 @@
 };
 
 // Mascaras de pantalla (0 a 15) y del cursor (16 a 31) de las formas 2 y 3.
+// La forma 2 es una cruz hueca: sus brazos son simetricos alrededor de la columna 7 y de la
+// fila 8, y en ese pixel se ve la pantalla. Se apunta con el hueco.
 const unsigned short FORMA_2[32] = {
     0xF11F, 0xF01F, 0xF01F, 0xF01F, 0xF01F, 0x0001, 0x0101, 0x0271, 0x7773, 0x0271, 0x0101,
     0x0001, 0xF01F, 0xF01F, 0xF01F, 0xF11F, 0x0440, 0x06C0, 0x06C0, 0x06C0, 0x06C0, 0x06C0,
     0xFC7E, 0x7C7C, 0x0000, 0x7C7C, 0xFC7E, 0x06C0, 0x06C0, 0x06C0, 0x06C0, 0x0440,
 };
+// La forma 3 son dos flechas enfrentadas: es simetrica alrededor de la fila 8 y su centro cae
+// entre las columnas 7 y 8. Se apunta con el centro; de las dos columnas se toma la 7.
 const unsigned short FORMA_3[32] = {
     0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xCFF3, 0xC7E3, 0x03C0, 0x0180, 0x0000, 0x0180, 0x03C0,
     0xC7E3, 0xCFF3, 0xFFFF, 0xFFFF, 0xFFFF, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x1008,
     0x1818, 0x7C3E, 0x7E7E, 0x7C3E, 0x1818, 0x1008, 0x0000, 0x0000, 0x0000, 0x0000,
 };
+
+// Una forma del puntero: de donde sale su definicion (un dibujo o las mascaras ya hechas, el
+// otro nulo) y su punto activo, el pixel de la forma que cae en la posicion del raton.
+struct Forma {
+    const char* const* dibujo;      // 16 filas
+    const unsigned short* mascaras; // 32 palabras
+    int punto_x;                    // columna del punto activo, 0 a 15
+    int punto_y;                    // fila del punto activo, 0 a 15
+};
+
+// Entrada n-1: la forma que pide PunteroRaton = n.
+const Forma FORMAS[] = {
+    {FORMA_1, nullptr, 0, 0}, // la punta de la flecha
+    {nullptr, FORMA_2, 7, 8}, // el hueco de la cruz
+    {nullptr, FORMA_3, 7, 8}, // entre las dos flechas
+};
+const int N_FORMAS = static_cast<int>(sizeof FORMAS / sizeof FORMAS[0]);
+
+// La forma que pide PunteroRaton, o nulo si es 0 o un numero sin forma.
+const Forma* forma_elegida(void) {
+    int n = PunteroRaton;
+    if (n < 1 || n > N_FORMAS) return nullptr;
+    return &FORMAS[n - 1];
+}
 
 void mascaras_dibujo(const char* const filas[16], unsigned short* destino) {
     for (int f = 0; f < 16; f++) {
@@ -80,13 +109,14 @@
     int86(0x33, &r, salida ? salida : &r);
 }
 
-// Funcion 9: puntero grafico con el punto activo en (0, 0) y la definicion de dir_raton.
-void instala_puntero(void) {
+// Funcion 9: puntero grafico con la definicion de dir_raton y el punto activo en la columna
+// punto_x y la fila punto_y de la forma.
+void instala_puntero(int punto_x, int punto_y) {
     union REGS r;
     struct SREGS s = {};
     r.x.ax = 9;
-    r.x.bx = 0;
-    r.x.cx = 0;
+    r.x.bx = static_cast<unsigned short>(punto_x);
+    r.x.cx = static_cast<unsigned short>(punto_y);
     r.x.dx = 0;
     s.es_ptr = dir_raton;
     int86x(0x33, &r, &r, &s);
@@ -109,22 +139,15 @@
 }
 
 void Carga_Puntero(void) {
-    switch (PunteroRaton) {
-    case 1:
-        mascaras_dibujo(FORMA_1, dir_raton);
-        break;
-    case 2:
+    const Forma* forma = forma_elegida();
+    if (forma == nullptr) return;
+    if (forma->dibujo != nullptr) {
+        mascaras_dibujo(forma->dibujo, dir_raton);
+    } else {
         for (int i = 0; i < 32; i++)
-            dir_raton[i] = FORMA_2[i];
-        break;
-    case 3:
-        for (int i = 0; i < 32; i++)
-            dir_raton[i] = FORMA_3[i];
-        break;
-    default:
-        return;
+            dir_raton[i] = forma->mascaras[i];
     }
-    instala_puntero();
+    instala_puntero(forma->punto_x, forma->punto_y);
 }
 
 void inicializa_raton_grafico(int x1, int y1, int x2, int y2) {
@@ -137,7 +160,9 @@
     llama_raton(7, 0, x1, x2, nullptr);
     llama_raton(8, 0, y1, y2, nullptr);
     Carga_Puntero();
-    if (PunteroRaton != 0) instala_puntero();
+    // Un numero sin forma nuestra: la definicion que ya tenga dir_raton, con el punto activo en
+    // su esquina. Las nuestras ya las ha instalado Carga_Puntero, cada una con su punto.
+    if (PunteroRaton != 0 && forma_elegida() == nullptr) instala_puntero(0, 0);
     llama_raton(4, 0, x, y, nullptr);
     llama_raton(1, 0, 0, 0, nullptr);
     desactiva_raton();
